Tidy how the catalogue code handles the 3 m and 10 m DD columns. The rule that ties an event's apparatus to a column is written out in both CatalogueDD and DDCatalogue::DD, so a change to one can miss the other. In ParseCatalogueRow, the column name in the error message depends on a loop position, and the zero that ends each stored text depends on a separate step before three raw copies. State each of these rules in one place. Lookup results, error texts, the order of checks and the stored rows must stay exactly as they are.

CatalogueDD and DDCatalogue::DD find an entry in different ways, one by scanning DiveCatalogue and the other through index_. Once they have the entry, both evaluate the same expression: if EventByIndex(eventIndex).apparatus is Springboard3m they take DD3m, otherwise DD10m. Nothing in the code ties the two copies together. The comment above CatalogueDD also spells the rule out in words, which makes a third statement to keep in step.

ParseCatalogueRow has a related awkwardness. It puts the two DD texts into an array called dds and loops over it, but the loop body has to ask whether i is 0 to choose between "3 m" and "10 m" in the message. After the loop, the code goes back to dds[0] and dds[1] to fill DD3m and DD10m. The meaning of each position is therefore implied in three spots, and a reader has to match them up to see that they agree.

The copying step has a hidden dependency as well. The three std::memcpy calls write only the characters of each text and no terminator. The fields end with a zero only because entry is reset to CatalogueEntry{} first, and a comment is needed to explain that. I would rather have the operation that writes a field also guarantee its ending, so that the property does not rest on a neighbouring statement.

For the lookups, I put the column choice into a small file-local function, DDForEvent, which takes an entry and an event index. Both lookups keep their own way of finding the entry and then call it. Forwarding CatalogueDD to the indexed built-in catalogue would also remove the repetition, but I prefer to keep the scan independent. The tests compare DDCatalogue::DD with CatalogueDD, and that comparison says more when the two do not share their search.

DDForEvent must take the entry by const reference, because the std::string_view it returns points into that entry's character array. With a by-value parameter the view would dangle as soon as the function returned. In CatalogueDD the loop variable is already a reference into DiveCatalogue, and in DDCatalogue::DD the argument is an element of rows_, so the text lives exactly as long as it does today. I state this in the comment, since the signature alone does not make it obvious.

As an example, take an entry with DD3m "3.6" and DD10m "3.3". Event 2 is on the 3 m springboard, so the present expression yields "3.6", while event 3 is on the platform and yields "3.3". DDForEvent evaluates the same condition and gives the same two texts. The behaviour for odd arguments also holds: EventByIndex uses at, so an index outside 1 to 4 throws, but only after the code has been found. An unknown code still gives std::nullopt without the event being looked at.

In the parser I replace the array with two named views, dd3m and dd10m, and move the check and its message into DDProblem, which receives the column name directly. The calls come in the order 3 m, then 10 m, after the dive code check, so the first fault is still the one reported. A pair of pointers to members in a table would allow the loop to stay, but for two columns that is more machinery than two plain calls, and harder to read.

For the copies I add SetField, a template over the array size. It copies the text with std::string_view::copy, limited to N - 1 characters, and fills the rest of the field with zeros. For the code "207C" in the six-character Code field, the present lines leave four characters and two zeros from the earlier reset, and SetField writes the same six bytes itself. Because CatalogueEntry consists of just Code, DD3m and DD10m, three calls overwrite the whole entry, so the separate reset is no longer needed. The limit of N - 1 would shorten an oversized text, but the checks before it already refuse one. The <cstring> include served only std::memcpy, so it goes too.

The error path deserves the same care as the successful one. For the line "207C", "3.6", "33" separated by tabs, the loop today reaches i equal to 1 and returns "the 10 m DD '33' of 207C is not a number such as 2.8 (0.0 for none)". Under the new lines the first DDProblem call accepts "3.6" and the second builds the identical sentence from "10 m". In both versions entry is untouched when a problem is returned, because writing starts only after every check has passed.

No caller has to change, since the public signatures and results stay as they are. The tests that matter are those that hold the two lookups to each other, plus ones that pin the full message for a bad DD in each column. A line with both DDs malformed should name the 3 m one. A five-character code is also worth reading back, because it leaves exactly one byte of Code for the terminating zero.

@@ -8,7 +8,6 @@
 #include "text_lines.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace corvane {
@@ -117,15 +116,23 @@
     {"888D", "1.0", "1.0"},  {"999D", "1.0", "1.0"},
 }};
 
-// Scans the built-in table in order and returns the first entry whose code matches exactly, case
-// included; the event's apparatus picks the column, DD3m for Springboard3m and DD10m for every
-// other apparatus. nullopt for an unknown code.
+namespace {
+
+// The event's apparatus picks the column: DD3m for Springboard3m and DD10m for every other
+// apparatus. The view points into `entry`, which must outlive it.
+std::string_view DDForEvent(const CatalogueEntry& entry, int eventIndex) {
+    return EventByIndex(eventIndex).apparatus == Apparatus::Springboard3m ? entry.DD3m
+                                                                          : entry.DD10m;
+}
+
+} // namespace
+
+// Scans the built-in table in order for the first entry whose code matches exactly, case included,
+// and returns its DD for the event. nullopt for an unknown code.
 std::optional<std::string_view> CatalogueDD(std::string_view code, int eventIndex) {
     for (const CatalogueEntry& entry : DiveCatalogue) {
         if (code == entry.Code)
-            return std::string_view(EventByIndex(eventIndex).apparatus == Apparatus::Springboard3m
-                                        ? entry.DD3m
-                                        : entry.DD10m);
+            return DDForEvent(entry, eventIndex);
     }
     return std::nullopt;
 }
@@ -175,9 +182,7 @@
     const auto found = index_.find(code);
     if (found == index_.end())
         return std::nullopt;
-    const CatalogueEntry& entry = rows_[found->second.first];
-    return std::string_view(
-        EventByIndex(eventIndex).apparatus == Apparatus::Springboard3m ? entry.DD3m : entry.DD10m);
+    return DDForEvent(rows_[found->second.first], eventIndex);
 }
 
 // Built once, on the first call, from a copy of DiveCatalogue; later calls return the same object.
@@ -210,6 +215,23 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// What is wrong with one DD of a line, if anything; `column` is the column's name in the message.
+std::optional<std::string> DDProblem(const char* column, std::string_view dd,
+                                     std::string_view code) {
+    if (IsDDText(dd))
+        return std::nullopt;
+    return std::string("the ") + column + " DD " + Quoted(dd) + " of " + std::string(code) +
+           " is not a number such as 2.8 (0.0 for none)";
+}
+
+// Writes `text`, already checked to fit, into a field of an entry and zeroes the bytes after it,
+// so the field ends with a terminator.
+template <std::size_t N>
+void SetField(char (&field)[N], std::string_view text) {
+    const std::size_t copied = text.copy(field, N - 1);
+    std::fill(field + copied, field + N, '\0');
 }
 
 // The row of a line, or what is wrong with it.
@@ -224,21 +246,17 @@
     const std::size_t first = line.find('\t');
     const std::size_t second = line.find('\t', first + 1);
     const std::string_view code = line.substr(0, first);
-    const std::array<std::string_view, 2> dds{line.substr(first + 1, second - first - 1),
-                                              line.substr(second + 1)};
+    const std::string_view dd3m = line.substr(first + 1, second - first - 1);
+    const std::string_view dd10m = line.substr(second + 1);
     if (!IsDiveCode(code))
         return "the dive code " + Quoted(code) + " is not 1 to 5 letters and digits";
-    for (std::size_t i = 0; i < dds.size(); ++i) {
-        if (!IsDDText(dds[i]))
-            return std::string("the ") + (i == 0 ? "3 m" : "10 m") + " DD " + Quoted(dds[i]) +
-                   " of " + std::string(code) + " is not a number such as 2.8 (0.0 for none)";
-    }
-    // Zeroing the entry first leaves the bytes after each copied text zero, so every field ends
-    // with a terminator.
-    entry = CatalogueEntry{};
-    std::memcpy(entry.Code, code.data(), code.size());
-    std::memcpy(entry.DD3m, dds[0].data(), dds[0].size());
-    std::memcpy(entry.DD10m, dds[1].data(), dds[1].size());
+    if (auto problem = DDProblem("3 m", dd3m, code))
+        return problem;
+    if (auto problem = DDProblem("10 m", dd10m, code))
+        return problem;
+    SetField(entry.Code, code);
+    SetField(entry.DD3m, dd3m);
+    SetField(entry.DD10m, dd10m);
     return std::nullopt;
 }
 
